The element thread tests say too little when they fail. A comparison of thousands of matrix entries fails with a bare false, a mismatch in the solid, node or part results prints one failure per record, and the deck is not named. PartsCoverAllElementsOnceAndInOrder also promises an order that it does not check, and the rule that a division throws the error of its first failing part is tested only through the assembly. A failure should lead to the deck, the thread count and the first differing entry, and the division should be checked against its documented contract.

These tests claim that any number of threads reproduces the bits of one thread. If that claim ever breaks, the question is where the results part, and the present checks do not answer it. same_bytes returns a bool from a single memcmp over both arrays, and same_bits passes that bool on. EXPECT_TRUE can then only print the expression and the word false.

A small example shows the loss. For the vectors {0.0, 1.0} and {-0.0, 1.0}, the present same_bits returns false, which is right, because the sign bit differs. The failure does not mention index 0 or the sign, though. With the new comparison the message reads "1 of 2 entries differ, the first at 0: 0 against -0". For a stiffness array that difference matters: one wrong entry suggests a problem at the border of two parts, while thousands suggest a wrong starting state.

The solid, node and part results have the opposite problem. expect_same loops over the records and runs an EXPECT_EQ or two for each of them. If something goes wrong in the deck of 4913 bricks, each differing record prints its own failure, and the first useful one is buried. The loops also do not stream the index, so even the printed values do not say which record they belong to.

I put the walk over two lists into one helper, same_entries, which takes the comparison and the way to show an entry as arguments. It checks the sizes first, then runs through all entries from the back, so that the last index it stores is the first one that differs, while it counts them all. same_bytes, same_bits and the new same_member differ only in these two arguments, so there is one wording and one place that can be wrong.

The strictness has to stay exactly as it is. Comparing each entry with memcmp over sizeof(VALUE) is equivalent to one memcmp over the contiguous storage, so nothing is loosened for the vectors. An empty list never reaches memcmp, because the loop body does not run, and the old special case for empty data() pointers is no longer needed. Different sizes still fail, now with both sizes in the message.

For the records I keep == on the same members as today: stress and principal of solids, top and bottom of nodes, the stress of the first entry and the shear of parts. Going over to memcmp there is tempting, but it would rest on the layout of types that I would first have to check, and it is a separate decision. The old ASSERT_EQ on the sizes becomes part of same_entries, so a size mismatch still fails and no index runs past the shorter list. The later comparisons now also run after such a mismatch, which only adds information.

Doubles are printed with 17 significant digits, because that is enough to tell any two different finite doubles apart. With the default precision of a stream, two values that differ in the last bit could look identical in the message, and these are precisely the differences that reordered sums produce. Other entries go through testing::PrintToString, which falls back to the bytes of a type that it does not know.

EveryNumberGivesTheBitsOfOne runs three decks, but its only trace is the bare thread count. A failure with 3 threads could belong to either sheet or to the bricks. Each deck gets a short name that goes into an outer SCOPED_TRACE, and the inner one says what the number counts. The check in shared gets the letter of its question for the same reason, and TheFirstErrorIsTold gets its thread count.

The division test has a real gap beside its messages. It increments a counter for each visited element and then checks that the elements from 5 on are counted once and the slots below are untouched. The lambda ignores the part number altogether. Suppose part 0 received 505 to 1005 and part 1 received 5 to 505: every counter would be 1 and the test would pass, although its name says that the parts are in order. The new check sorts the calls by part and reports "call 0 is part 0 from element 505, where 5 is next".

The comments of library_model state the contract that I want to pin down. Each part is a stretch of neighbours, the parts follow one another in the order of the model, part 0 runs in the calling thread and the others in threads of their own, and each_part makes the same parts one after the other in the calling thread. The order is not cosmetic: code that merges the contributions part by part most likely depends on it to reproduce the additions of one thread.

The calls are recorded from several threads, so calls_of guards its vector with a mutex. The order in which threads get there means nothing, which is why only the calls of divide are sorted. Those of each_part are checked as they arrive, since there the order of the calls is itself promised. Parts without elements are left out of the record. With 1 element and 8 threads, an implementation may call the work with empty ranges or not at all, and the test should not decide that question.

The counters stay, because they check the visits independently of my bookkeeping. The new checks use 1, 3 and 8 threads for every count that the test already has, so an empty range, fewer elements than parts and an uneven division are all covered. For an empty range no call is recorded, and the check then compares the start 5 with the end 5, which holds.

The error rule deserves a test that does not pass through the assembly. TheFirstErrorIsTold needs a material with an infinite modulus and a particular message, and it leaves to chance which thread fails first. In the new test the work throws a runtime_error that names the first bad element of its stretch. With bad elements 400 and 900 and 3 threads, the two lie in different parts for any roughly even split, and the error must be "element 400". The part with the first bad element sleeps for 5 milliseconds before it throws, so a division that kept the error that arrives first would very probably be caught.

That test does not depend on where exactly the borders lie, because each part looks up its own first bad element with lower_bound. The cases include the first element, 5, which lies in the first stretch, and the last one, 1004, so an error is tried both in the calling thread and, with several threads, in another one. With 1 thread the whole range is one part, and the answer is again the smallest bad element. The sleep costs a few milliseconds in each of the twelve runs, which is little beside the assemblies in the other tests.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,17 +20,49 @@
 
 namespace {
 
-// memcmp makes this exact bitwise equality, stricter than ==: 0.0 and -0.0 differ here. Empty
-// vectors are treated as equal without calling memcmp, since their data() pointers need not point
-// anywhere.
+// Compares two lists entry by entry. A failure tells how many entries differ and shows the first of them, instead of
+// one failure for each.
+template <class LIST, class SAME, class SHOW>
+testing::AssertionResult same_entries(const LIST& a, const LIST& b, const SAME& same, const SHOW& show) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << fmt::format("{} entries against {}", a.size(), b.size());
+  }
+  std::size_t first = 0, differing = 0;
+  // From the back, so that the index kept last is that of the first difference.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (same(a[i], b[i])) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{} of {} entries differ, the first at {}: {} against {}",
+                                                    differing, a.size(), first, show(a[first]), show(b[first]));
+}
+
+// memcmp makes this exact bitwise equality, stricter than ==: 0.0 and -0.0 differ here.
 template <class VALUE>
-bool same_bytes(const std::vector<VALUE>& a, const std::vector<VALUE>& b) {
-  if (a.size() != b.size()) return false;
-  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VALUE)) == 0;
-}
-
-// Bit equality is what the threaded sums must reach, not closeness within a tolerance.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) { return same_bytes(a, b); }
+bool equal_bytes(const VALUE& a, const VALUE& b) {
+  return std::memcmp(&a, &b, sizeof(VALUE)) == 0;
+}
+
+template <class VALUE>
+testing::AssertionResult same_bytes(const std::vector<VALUE>& a, const std::vector<VALUE>& b) {
+  return same_entries(a, b, equal_bytes<VALUE>, [](const VALUE& value) { return testing::PrintToString(value); });
+}
+
+// Bit equality is what the threaded sums must reach, not closeness within a tolerance. Seventeen digits tell any two
+// doubles apart.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return same_entries(a, b, equal_bytes<double>, [](double value) { return fmt::format("{:.17g}", value); });
+}
+
+// Compares one member of each record with ==; `of` takes it from the record.
+template <class LIST, class MEMBER>
+testing::AssertionResult same_member(const LIST& a, const LIST& b, const MEMBER& of) {
+  return same_entries(
+      a, b, [&](const auto& x, const auto& y) { return of(x) == of(y); },
+      [&](const auto& record) { return testing::PrintToString(of(record)); });
+}
 
 // A wavy sheet with bars and beams along one of its edges, its elements in any order, so that parts of any division
 // join the same nodes; more elements than one stretch of the assembly has.
@@ -144,22 +180,13 @@
   EXPECT_TRUE(same_bits(one.geometric, other.geometric));
   EXPECT_TRUE(same_bytes(one.results.elements, other.results.elements));
   EXPECT_TRUE(same_bytes(one.results.members, other.results.members));
-  ASSERT_EQ(one.results.solids.size(), other.results.solids.size());
-  for (std::size_t p = 0; p < one.results.solids.size(); ++p) {
-    EXPECT_EQ(one.results.solids[p].at.stress, other.results.solids[p].at.stress);
-    EXPECT_EQ(one.results.solids[p].at.principal, other.results.solids[p].at.principal);
-  }
+  EXPECT_TRUE(same_member(one.results.solids, other.results.solids, [](const auto& s) { return s.at.stress; }));
+  EXPECT_TRUE(same_member(one.results.solids, other.results.solids, [](const auto& s) { return s.at.principal; }));
   EXPECT_TRUE(same_bytes(one.results.in_solids, other.results.in_solids));
-  ASSERT_EQ(one.results.nodes.size(), other.results.nodes.size());
-  for (std::size_t n = 0; n < one.results.nodes.size(); ++n) {
-    EXPECT_EQ(one.results.nodes[n].top, other.results.nodes[n].top);
-    EXPECT_EQ(one.results.nodes[n].bottom, other.results.nodes[n].bottom);
-  }
-  ASSERT_EQ(one.results.parts.size(), other.results.parts.size());
-  for (std::size_t p = 0; p < one.results.parts.size(); ++p) {
-    EXPECT_EQ(one.results.parts[p].at[0].stress, other.results.parts[p].at[0].stress);
-    EXPECT_EQ(one.results.parts[p].shear, other.results.parts[p].shear);
-  }
+  EXPECT_TRUE(same_member(one.results.nodes, other.results.nodes, [](const auto& n) { return n.top; }));
+  EXPECT_TRUE(same_member(one.results.nodes, other.results.nodes, [](const auto& n) { return n.bottom; }));
+  EXPECT_TRUE(same_member(one.results.parts, other.results.parts, [](const auto& p) { return p.at[0].stress; }));
+  EXPECT_TRUE(same_member(one.results.parts, other.results.parts, [](const auto& p) { return p.shear; }));
   ASSERT_EQ(one.results.fields.size(), other.results.fields.size());
 }
 
@@ -204,7 +231,10 @@
 
 TEST(ElementThreads, EveryNumberGivesTheBitsOfOne) {
   // Two shuffled sheets of different sizes and 17^3 = 4913 bricks.
-  for (const std::string& deck : {any_order(52, 1), any_order(9, 2), bricks(17)}) {
+  const std::pair<const char*, std::string> decks[] = {
+      {"sheet of 52", any_order(52, 1)}, {"sheet of 9", any_order(9, 2)}, {"bricks of 17", bricks(17)}};
+  for (const auto& [name, deck] : decks) {
+    SCOPED_TRACE(name);
     const solver::model m = read(deck);
     const sums one = sums_of(m, 1);
     // Each sum must be nonzero, so that matching it means something.
@@ -214,11 +244,50 @@
     EXPECT_GT(largest(one.geometric), 0);
     // Three threads divide no count evenly, and eight may leave parts small.
     for (const int threads : {2, 3, 8}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(fmt::format("{} threads", threads));
       expect_same(one, sums_of(m, threads));
     }
   }
 }
+
+namespace {
+
+// One call of the work of a division, with the stretch of elements that it was given.
+struct part_call {
+  std::size_t part, first, last;
+  bool by_caller;  // in the thread that asked for the division
+};
+
+// The calls that a division makes, as they come. Parts without elements are left out: whether there are any where
+// elements are fewer than threads is left open.
+template <class DIVISION>
+std::vector<part_call> calls_of(const DIVISION& division) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<part_call> calls;
+  std::mutex guard;
+  division([&](std::size_t part, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const std::lock_guard<std::mutex> lock(guard);
+    calls.push_back({part, first, last, std::this_thread::get_id() == caller});
+  });
+  return calls;
+}
+
+// Whether the calls, as they are listed, lead from `first` to `last` without gap or overlap, by ascending parts.
+testing::AssertionResult follow_one_another(const std::vector<part_call>& calls, std::size_t first, std::size_t last) {
+  std::size_t next = first;
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    if (calls[c].first != next || (c > 0 && calls[c].part <= calls[c - 1].part)) {
+      return testing::AssertionFailure() << fmt::format("call {} is part {} from element {}, where {} is next", c,
+                                                        calls[c].part, calls[c].first, next);
+    }
+    next = calls[c].last;
+  }
+  if (next != last) return testing::AssertionFailure() << fmt::format("the parts end at {}, not at {}", next, last);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ElementThreads, PartsCoverAllElementsOnceAndInOrder) {
   const solver::model m = read(any_order(3, 1));
@@ -234,6 +303,26 @@
     });
     EXPECT_EQ(std::count(seen.begin(), seen.begin() + 5, 0), 5);
     EXPECT_EQ(std::count(seen.begin() + 5, seen.end(), 1), static_cast<std::ptrdiff_t>(count));
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(fmt::format("{} elements, {} threads", count, threads));
+      auto divided = calls_of([&](const auto& work) { library.divide(5, 5 + count, threads, work); });
+      // Threads come in any order; the parts themselves must not.
+      std::sort(divided.begin(), divided.end(),
+                [](const part_call& a, const part_call& b) { return a.part < b.part; });
+      EXPECT_TRUE(follow_one_another(divided, 5, 5 + count));
+      for (const part_call& call : divided) EXPECT_EQ(call.by_caller, call.part == 0) << "part " << call.part;
+      // The same parts in the calling thread, and here the order of the calls counts.
+      const auto in_turn =
+          calls_of([&](const auto& work) { solver::library_model::each_part(5, 5 + count, threads, work); });
+      EXPECT_TRUE(follow_one_another(in_turn, 5, 5 + count));
+      for (const part_call& call : in_turn) EXPECT_TRUE(call.by_caller) << "part " << call.part;
+      EXPECT_TRUE(same_entries(
+          divided, in_turn,
+          [](const part_call& a, const part_call& b) {
+            return a.part == b.part && a.first == b.first && a.last == b.last;
+          },
+          [](const part_call& call) { return fmt::format("part {}, {} to {}", call.part, call.first, call.last); }));
+    }
   }
 }
 
@@ -280,7 +369,7 @@
   // With four threads and forty elements, each question gets one thread or two.
   for (const auto& [what, letter] : all) {
     const int threads = library.threads_for(what);
-    EXPECT_TRUE(threads == 1 || threads == 2) << threads;  // one for sixteen elements and more
+    EXPECT_TRUE(threads == 1 || threads == 2) << letter << ": " << threads;  // one for sixteen elements and more
     if (threads > 1) letters += letter;
   }
   return letters;
@@ -317,6 +406,33 @@
   EXPECT_EQ(shared(yielding("SECTION", "LAYERED")), "LSMGR");
 }
 
+// The division by itself: of the errors of several parts it throws that of the first part, even if it comes last.
+TEST(ElementThreads, ADivisionThrowsTheErrorOfItsFirstPart) {
+  const solver::model m = read(any_order(3, 1));
+  solver::library_model library(m);
+  library.use_threads(8);
+  // Bad elements of the range from 5 to 1004, ascending: its first one, its last one, and several.
+  const std::vector<std::size_t> cases[] = {{5}, {1004}, {400, 900}, {5, 300, 600, 1004}};
+  for (const std::vector<std::size_t>& bad : cases) {
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(fmt::format("{} bad elements from {} on, {} threads", bad.size(), bad.front(), threads));
+      std::string said;
+      try {
+        library.divide(5, 1005, threads, [&](std::size_t, std::size_t first, std::size_t last) {
+          const auto at = std::lower_bound(bad.begin(), bad.end(), first);
+          if (at == bad.end() || *at >= last) return;
+          // The error that must win is held back, so that those of later parts are probably there before it.
+          if (at == bad.begin()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          throw std::runtime_error(fmt::format("element {}", *at));
+        });
+      } catch (const std::runtime_error& error) {
+        said = error.what();
+      }
+      EXPECT_EQ(said, fmt::format("element {}", bad.front()));
+    }
+  }
+}
+
 // Some elements, in several parts, that cannot be answered: the error names the one that comes first.
 TEST(ElementThreads, TheFirstErrorIsTold) {
   solver::model m = read(any_order(20, 4));
@@ -337,6 +453,7 @@
   // Several bad elements are needed so that they fall into different parts.
   ASSERT_GT(bad.size(), 3);
   for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
     solver::library_model library(m);
     library.use_threads(threads);
     const solver::load_case loads = gather_load_case(m, m.steps.front());
